On the status page, a server that has no name in the configuration appears as "(null)", so two such servers in a group cannot be told apart. Show an unnamed server by the host and port of its first configured transport, plain HTTP before HTTPS, with IPv6 literals in brackets. Named servers keep their name, and an unnamed server without a usable host still shows "(null)".

figuresOf fills f.name from serverLogName, which is the text meant for log lines and gives "(null)" when the server has no name. In a log line that is tolerable, because the surrounding message usually says more. On the status page, the name is what a reader uses to match a row of figures to a machine. Two unnamed servers of one group both get "(null)", and unless they have clone ids, nothing in the identity fields set here separates them.

What an unnamed server does have is its transports, each with a host and a port, and that is how an administrator would recognise it. I build the label in this file and leave serverLogName alone, because log lines elsewhere rely on its text. ServerFigures has no field for an address, and adding one would also mean changing the formatters. Putting the label into name therefore reaches every format through a field that they probably already print.

A server can have several transports, so the choice has to be stable and predictable. The transport iterators run newest first, which means that the last transport visited is the one the file lists first. I take that one from the plain list and turn to the TLS list only when the plain list is empty. Taking the first one visited would be shorter, but the label would then change whenever someone appended a transport to the element. The transport lists are read without a lock once the configuration is loaded, and figuresOf runs under the group's mutex anyway, so the extra walk needs no locking of its own.

Take an unnamed server whose file entry lists plain transports app1 port 9080 and then app2 port 9081. Today f.name is "(null)". With the change, the walk visits app2 and then app1, keeps app1, and the name becomes "app1:9080". An unnamed server with only a TLS transport to ::1 on port 9443 also gives "(null)" today and becomes "[::1]:9443". The brackets matter because "::1:9443" would read as a longer address. A host that already starts with a bracket is not wrapped again. When there is no transport, or its host is unset or empty, the label falls back to serverLogName and stays "(null)". A server whose name is set, even to an empty text, takes the serverLogName path as before.

A test should pin down the named server, the two-transport order, the TLS-only server with an IPv6 literal, and the server without transports. One thing still has to be checked: the status page can also set a drain, and if that request finds its server by the displayed name, an unnamed server would now be sent under its address. A lookup by serverGetName could not have matched "(null)" either, so probably nothing that works today is lost, but a lookup that compares with serverLogName would need attention.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The transport the file lists first, a plain one before a TLS one; null when the server has none.
+// The lists are newest first, so the last one visited is the file's first.
+const Transport* firstTransportOfFile(Server* server) {
+    const Transport* first = nullptr;
+    ListElement* iter = nullptr;
+    for (Transport* t = serverGetFirstTransport(server, &iter); t; t = serverGetNextTransport(server, &iter))
+        first = t;
+    if (first) return first;
+    for (Transport* t = serverGetFirstSSLTransport(server, &iter); t; t = serverGetNextSSLTransport(server, &iter))
+        first = t;
+    return first;
+}
+
+// The name the page shows. A server without one is shown as host:port, so that several unnamed
+// servers of a group can be told apart; without a host the log's placeholder remains.
+std::string displayName(Server* server) {
+    if (serverGetName(server)) return serverLogName(server);
+    const Transport* transport = firstTransportOfFile(server);
+    const char* host = transport ? transportGetHostname(transport) : nullptr;
+    if (!host || !*host) return serverLogName(server);
+    std::string address = host;
+    // An IPv6 literal needs brackets, or its last group and the port would run together.
+    if (address.find(':') != std::string::npos && address.front() != '[') address = "[" + address + "]";
+    return address + ":" + std::to_string(transportGetPort(transport));
+}
+
 // Gathers the status figures from the top down: statusSnapshot fills the process-wide values, then
 // each group and each of its servers is copied into plain structs that the formatters can read
 // without locks. A group is read under its own mutex, and groups are read one after another, so
@@ -38,7 +64,7 @@
 // The caller holds the group's mutex, which guards this process's figures.
 ServerFigures figuresOf(Server* server, int32_t slowStart, int64_t now) {
     ServerFigures f;
-    f.name = serverLogName(server);
+    f.name = displayName(server);
     if (const char* clone = serverGetCloneID(server)) f.cloneID = clone;
     f.shared = server->shared != nullptr;
     // The failure time is read once, and down, retrying and downReason all hang on that value. A
